Totems can be lit out of their placed order, because a cast is refused only on a totem that already has progress. When an earlier totem is cast afterwards, its wisps still go to the next order number, even if that totem is already lit. They then circle a totem that refuses the click, and the player is led to the wrong place. The wisps should pass over totems that are lit or have cast progress and go to the next one in the chain that still needs a druid. A totem that finishes its cast should show no wisps.

The wisps are the player's guide through the totem chain. The totem with order 0 starts with them, and each cast hands them on. The handover is in `OnWorkStarted`, where a loop over the level's objects looks for totems whose placed `Order` equals the caster's order plus one and sets `wisps->active` to true on each match. That condition looks at the order number and at nothing else.

The flaw follows from what `DoAction` allows. It refuses when `activation` is not 0 and otherwise orders the cast, with no test of the order number, so a player can light the totem of order 1 before the one of order 0. The handover does not take this into account: it treats the next number as the next task, although the totem with that number may already be done.

Take three totems with orders 0, 1 and 2, and let the player light order 1 first. Its `activation` is now 1. When the druid begins on order 0, the present loop matches order 1 and switches its wisps on. Nothing in the handover or in `OnWorkFinished` switches them off again, and a click on that totem goes to `ExplainRefusal`. The guide now points at a totem where there is nothing left to do.

With the new lines the same cast starts at order 1, finds its one totem taken and moves on to order 2. That totem has an `activation` of 0, so its wisps are switched on and the walk stops. If orders 1 and 2 are both lit and an order 3 exists, the walk passes both and wakes order 3. In the ordinary case, where order 1 is still unlit, order 1 is woken exactly as it is today.

The test for a finished totem should be the one that `DoAction` applies, because wisps are misleading precisely when a click would be refused. I therefore put the comparison into a small helper, `IsTaken`, and use it in both places. It keeps the exact meaning of `activation != 0.0f`, so it covers a cast that has made progress as well as a lit totem. If the rule for refusing changes later, the guide follows it.

The simplest alternative is to add the taken test to the existing loop condition and stop there. That would keep the wisps off a lit totem, but with orders 1 and 2 both lit and 3 waiting, the cast on order 0 would wake nothing at all. Totem 3 may have been woken by the earlier cast on 2, but the handover should not depend on the sequence of earlier casts. Walking forward gives the right answer from the current state of the level alone.

Another option is to jump to the smallest unlit order above the caster's, whatever gaps lie between. I decide against that, because it changes what a gap means. Today a level with orders 0 and 2 but no 1 wakes nothing when order 0 is cast, and a level designer may use such a gap to keep a totem without a hint. The walk therefore goes up one order at a time and stops at the first order that no totem carries. This also guarantees that it ends, since a level holds a finite number of totems.

Several totems may share an order, and the present loop wakes all of them. I keep that for those that are still unlit. If one of two totems with order 1 is lit and the other is not, only the unlit one gets wisps, and the walk stops there because the player still has work at that order. It moves on only when all the totems of an order are taken. For this reason I collect the totems of one order first and then decide, instead of deciding object by object in the level's list.

One narrow case remains around the start of a cast. `OnWorkStarted` does not touch `activation`, so between that call and the first progress callback a totem that is being cast still counts as untaken. If an earlier totem starts its cast in that interval, it hands wisps back to one that has just given its own away. I close this in `OnWorkFinished` by setting `wisps->active` to false next to the line that sets `activation` to 1. Such a totem may show wisps during its cast, but it does not keep them once lit. Its own start has already passed the guide on, so no second handover is needed there.

A caster without an instance keeps its present treatment: its order counts as -1, so the walk begins at order 0. The caster cannot wake itself either, because the walk begins one above its own order, and its own wisps are still switched off at the end of `OnWorkStarted`. One small side effect is that the lookup now tolerates a missing level, where the present loop dereferences `Level::Current()` directly. In that case no totems are found and the handover does nothing.

The cost is small. Each order visited means one pass over the level's objects, and in the usual case that is a single pass, as today. It happens once per cast, not once per frame, so sorting or caching the chain is not worthwhile. The helpers only need members that `Totem` already exposes publicly, so they can live beside the other file-local functions and the class itself keeps its shape. The comments that describe the handover need to say that it goes to the next unlit totem.

Tests should pin down the plain chain first: casting order 0 wakes an unlit order 1 and leaves order 2 dark. Then they should set order 1's `activation` to 1 and expect order 1 dark and order 2 woken, and the same with a partial value such as 0.5. A pair sharing order 1 with one of them lit should wake only the other, and a gap at order 1 should leave order 2 dark. Finally, a totem whose wisps are on should have them off after `OnWorkFinished`.

@@ -1,10 +1,10 @@
 /*
  * Lights a totem through one druid cast and carries out what follows from it. Init picks the
  * pictures, colour and settings record by kind and disables the totem's secret paths. When the
- * cast starts, the path effects appear and the wisps pass to the next totem in order; when it
+ * cast starts, the path effects appear and the wisps pass to the next unlit totem in order; when it
  * finishes, nearby hidden things are revealed, the goal advances and the paths are enabled. The
- * shared state is activation, which stays at 1 after the cast: it blocks a second cast, drives the
- * drawing and lets glow rise in Update.
+ * shared state is activation, which stays at 1 after the cast: it blocks a second cast, makes the
+ * wisps of other totems pass this one over, drives the drawing and lets glow rise in Update.
  */
 #include "npcs/Totem.h"
 
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -135,6 +136,51 @@
     return {at.x + hotSpot.x, at.y + hotSpot.y};
 }
 
+// Any share above 0 counts, which covers a cast that has made progress as well as a lit totem.
+// Such a totem refuses a click, so wisps must not lead the player to it.
+bool IsTaken(const Totem& totem)
+{
+    return totem.activation != 0.0f;
+}
+
+// The level's totems placed with this order; several may share one. Empty without a level.
+std::vector<Totem*> TotemsOfOrder(int32_t order)
+{
+    std::vector<Totem*> totems;
+    const Level* level = Level::Current();
+    if (level == nullptr) {
+        return totems;
+    }
+    for (const Handle& object : level->objects) {
+        auto* totem = ObjectAs<Totem>(object);
+        if (totem != nullptr && totem->instanceDescriptor != nullptr &&
+            totem->instanceDescriptor->Order == order) {
+            totems.push_back(totem);
+        }
+    }
+    return totems;
+}
+
+// Wakes the wisps of the untaken totems at the first order after this one that has any. With
+// order 1 lit early, a cast at order 0 wakes order 2. An order that no totem carries ends the
+// chain, so a gap in the numbers is never jumped.
+void GuideToNextTotem(int32_t order)
+{
+    for (int32_t next = order + 1;; ++next) {
+        const std::vector<Totem*> totems = TotemsOfOrder(next);
+        bool woken = false;
+        for (Totem* totem : totems) {
+            if (!IsTaken(*totem)) {
+                totem->wisps->active = true;
+                woken = true;
+            }
+        }
+        if (woken || totems.empty()) {
+            return;
+        }
+    }
+}
+
 // The share must lie within 0 to 1, because the cast wraps instead of clamping. 0.5 gives 127, but
 // 1.01 would give 257 and wrap to 1.
 uint8_t ByteOf(float share)
@@ -201,8 +247,8 @@
     // the list would be empty and the paths would be left as they were.
     SetSecretPathsEnabled(false);
     wisps = New<Wisps>();
-    // The totem with order 0 begins the chain. Later ones get their wisps from the cast of the
-    // totem before them, in OnWorkStarted.
+    // The totem with order 0 begins the chain. Later ones get their wisps from the cast of an
+    // earlier totem, in OnWorkStarted.
     wisps->active = instance != nullptr && instance->Order == 0;
     lightImage = TotemPicture("white_light", "");
     goalLink = LevelGoal(kActivateGoal);
@@ -356,9 +402,7 @@
 
 void Totem::DoAction()
 {
-    // Any share above 0 refuses, which covers a cast that has made progress as well as a lit
-    // totem.
-    if (activation != 0.0f) {
+    if (IsTaken(*this)) {
         ExplainRefusal();
         return;
     }
@@ -375,16 +419,9 @@
 {
     selectable = hoverHighlight = false;
     StartSecretPathEffects();
-    // A cast by the totem of order 0 wakes the wisps of each totem with order 1. Without an
-    // instance the order counts as -1, so the totems of order 0 are woken.
-    const int32_t order = instanceDescriptor != nullptr ? instanceDescriptor->Order : -1;
-    for (const Handle& object : Level::Current()->objects) {
-        auto* next = ObjectAs<Totem>(object);
-        if (next != nullptr && next->instanceDescriptor != nullptr &&
-            next->instanceDescriptor->Order == order + 1) {
-            next->wisps->active = true;
-        }
-    }
+    // A cast by the totem of order 0 wakes the wisps at order 1, or further on when order 1 is
+    // taken already. Without an instance the order counts as -1, so the search begins at order 0.
+    GuideToNextTotem(instanceDescriptor != nullptr ? instanceDescriptor->Order : -1);
     wisps->active = false;
 }
 
@@ -407,6 +444,9 @@
 {
     workProgress = -1.0f;
     activation = 1.0f;
+    // An earlier totem may have woken these wisps again after this cast started but before its
+    // first progress, while activation was still 0.
+    wisps->active = false;
     RevealNearbyObjects();
     ReportExperience(String("action_activate_totem"));
     AdvanceGoal(goalLink, Handle(ownIndex));
